The reading tests for mpgReadInfo build their audio from a single kind of stream: MPEG 1 layer 3, 128 kbit/s, 44.1 kHz, joint stereo. A reader that misjudges mono, MPEG 2, layer 2 or another bitrate would still pass them. Please cover those streams too: the properties reported, the audio start behind a tag, behind false sync bytes and inside RIFF/WAVE, the frame count, and Xing headers where layer 3 streams of each kind keep them. A single frame cut short, and headers with a reserved bitrate or sample rate, must read as not valid.

The helper `Frames` takes only a count and repeats `mpeg_fixtures::Audio(417)`, so the audio it makes always carries the default header of the fixtures. That header means MPEG 1 layer 3, 128 kbit/s, 44.1 kHz and joint stereo. The checks on `BITRATE`, `SAMPLERATE`, `MPEGVERSION` and `LAYER` therefore expect the one string `128 44100 1 3`. A wrong entry in the reader's tables for any other version, layer, bitrate or channel mode does not disturb them.

This matters because much of a frame's meaning depends on its version and layer. The same bitrate index stands for different rates in MPEG 1 and MPEG 2, and in layer 2 and layer 3. An MPEG 2 layer 3 frame holds 576 samples where an MPEG 1 frame holds 1152. The frame size follows from all of these values, and the search for the first real frame probably relies on that size to find the next header.

The Xing header makes the gap plainest. The test writes it at byte 36, which is right for MPEG 1 stereo: four bytes of frame header and 32 bytes of side information. In MPEG 1 mono and in MPEG 2 stereo the side information takes 17 bytes, so the header belongs at byte 21. In MPEG 2 mono it takes 9 bytes, so the header belongs at byte 13. A reader that looked only at byte 36 would satisfy that check.

I want the kind of stream to be an option of the helper, not a second helper beside it. `Frames(int count, const StreamKind& kind = kUsual)` keeps each call that passes only a count as it is, and `kUsual` holds the same 417 bytes and the same fixture header. The bytes that existing tests write do not change, so neither do their expectations. `mpeg_fixtures::Audio` already takes a header as its second argument, so the fixtures need nothing new.

The other streams go into one table, `kOtherStreams`. Each row gives a name for the trace, the four header bytes, the unpadded frame size, the expected properties as one string, and the place of a Xing header. The alternative is to write a few more files by hand inside each test, but then header bytes and frame sizes would be repeated wherever a stream is used. With a table, one more kind of stream is one more row, and every loop takes it up.

I derive the sizes from the MPEG formulas. Mono at 128 kbit/s and 44.1 kHz stays at 417 bytes, since the channel count does not enter into the size. At 192 kbit/s the frame is 144 × 192000 / 44100, which is 626 bytes after truncation. MPEG 2 at 64 kbit/s and 22.05 kHz gives 72 × 64000 / 22050, which is 208. Layer 2 at 128 kbit/s and 48 kHz gives exactly 384. All the headers have the padding bit clear, so equal frames in a row form a consistent stream.

Take twenty MPEG 2 mono frames as an example. Today `Frames(20)` can only give 8,340 bytes of the usual stream, and no argument asks for anything else. With the new parameter, the row for MPEG 2 mono gives 4,160 bytes that start with FF F3 80 C4. The test then expects `64 22050 2 3 1` for bitrate, sample rate, version, layer and channels. A reader that used the MPEG 1 layer 3 bitrate table would report 112 instead of 64 for index 8, and the check would fail.

For the Xing header, the loop writes 1000 frames into the first frame at the place the row names, and expects `1 1000 26.122`. For MPEG 2 that is 1000 × 576 / 22050 seconds, and for MPEG 1 it is 1000 × 1152 / 44100, which is the same number. If a reader assumed 1152 samples for MPEG 2, it would give 52.245. If it looked at byte 36 in the MPEG 2 mono file, it would miss the header and count 51 frames from the bytes.

The same loop also writes a header that counts no frames and expects `2 51`, as the existing check for the usual stream does. Estimating from bytes and bitrate gives slightly under 51, because the truncated frame size is a little smaller than the exact one. For the 208-byte frames the estimate is about 50.8, which still rounds to 51. Layer 2 is left out of this loop, since Xing headers belong to layer 3, and a place of 0 in its row says so.

The false sync needs its own check with other streams. The junk begins with the usual header and is 104 bytes long, so the next frame of such a stream would have to start at byte 417 of the junk and audio together. That is byte 313 of the real audio, and 313 is not a multiple of 417, 626, 208 or 384. The false header therefore has no successor in any row, and the expected start is the tag's size plus the junk's.

The RIFF case reuses the chunks the test already builds and puts each stream after the `data` header. This pins that the walk to the audio does not depend on the kind of frame it ends at. I compare the properties there as well, because the right offset with a misread header would still be a wrong answer.

A new test, `OtherVersionsLayersAndChannels`, holds the plain reading: each stream at the start of the file and behind an ID3v2 tag, with `VALID`, `AUDIOSTART`, the properties, `VBR` and `FRAMES`. It ends each round with one frame cut to two thirds, which must give a `VALID` of 2. That is the answer the table of damaged files already expects for one usual frame cut to 300 bytes, and the cut follows each row's own size.

Two rows join the damaged files: ten frames whose header has bitrate index 15, and ten whose sample rate index is 3. Both values are reserved in the standard, so neither header begins a frame, and the filler byte 0x55 contains no sync. The expected `VALID` is 2, as for text that is not audio. I add them at the end of the table, so that any use of an earlier row by its index keeps its meaning.

I leave some things out on purpose. The name of the channel mode is not compared for mono, because the exact word the reader uses for it still has to be checked, and `CHANNELS` already tells mono from stereo. `DURATION` is compared only with a Xing header, since the byte-based lengths of some rows fall on a whole tenth of a second or near a rounding boundary, where the check would test number formatting. MPEG 2.5 is also left out, as how its version is written needs checking first.

@@ -35,9 +35,36 @@
   return out;
 }
 
-// `count` frames of MPEG 1 layer 3, 128 kbit/s, 44.1 kHz: 417 bytes each.
-std::string Frames(int count) {
-  std::string one = mpeg_fixtures::Audio(417);
+// What the first frame's header tells, as StreamKind::properties spells it.
+std::string Properties(std::map<std::string, std::string>& f) {
+  return f["BITRATE"] + " " + f["SAMPLERATE"] + " " + f["MPEGVERSION"] + " " + f["LAYER"] + " " + f["CHANNELS"];
+}
+
+// A kind of MPEG stream, all of its frames alike and without padding.
+struct StreamKind {
+  const char* name;
+  std::string_view header;
+  std::size_t size;             // bytes in a frame
+  std::string_view properties;  // bitrate, sample rate, version, layer, channels
+  // Where a Xing header lies in the first frame: after the side information,
+  // whose length follows the version and the channels. 0: layer 2, without one.
+  std::size_t xing_at;
+};
+constexpr StreamKind kUsual = {"MPEG 1 layer 3", mpeg_fixtures::kFrameHeader, 417, "128 44100 1 3 2", 36};
+// Every layer 3 stream here has frames of 1152/44100 s (MPEG 2: 576/22050 s,
+// the same), so that equal frame counts are equal lengths.
+constexpr StreamKind kOtherStreams[] = {
+    {"mono", "\xFF\xFB\x90\xC4", 417, "128 44100 1 3 1", 21},
+    {"192 kbit/s", "\xFF\xFB\xB0\x64", 626, "192 44100 1 3 2", 36},
+    {"MPEG 2", "\xFF\xF3\x80\x64", 208, "64 22050 2 3 2", 21},
+    {"MPEG 2 mono", "\xFF\xF3\x80\xC4", 208, "64 22050 2 3 1", 13},
+    {"layer 2, 48 kHz", "\xFF\xFD\x84\x64", 384, "128 48000 1 2 2", 0},
+};
+
+// `count` frames of a stream: unless another is named, MPEG 1 layer 3,
+// 128 kbit/s, 44.1 kHz, 417 bytes each.
+std::string Frames(int count, const StreamKind& kind = kUsual) {
+  std::string one = mpeg_fixtures::Audio(kind.size, kind.header);
   std::string all;
   for (int i = 0; i < count; ++i) all += one;
   return all;
@@ -174,6 +201,14 @@
   EXPECT_EQ(f["CHANNELS"] + " " + f["CHANNELMODE"] + " " + f["VBR"], "2 joint stereo 2");
   EXPECT_EQ(f["FRAMES"], "100");
   EXPECT_EQ(f["DURATION"], "2.606");  // 41,700 bytes at 128 kbit/s
+  // Nor are they taken when the real frames are of another kind.
+  const std::string tag = Tag(4, Text(4, "TIT2", "x"));
+  for (const StreamKind& s : kOtherStreams) {
+    SCOPED_TRACE(s.name);
+    f = Read(dir.Write("a.mp3", tag + junk + Frames(100, s)));
+    EXPECT_EQ(f["VALID"] + " " + f["AUDIOSTART"], "1 " + std::to_string(tag.size() + junk.size()));
+    EXPECT_EQ(Properties(f), s.properties);
+  }
 
   // A Xing header: frame and byte counts of a VBR stream.
   std::string xing = mpeg_fixtures::Audio(417);
@@ -184,12 +219,48 @@
   xing.replace(36, 16, "Xing" + Be32(3) + Be32(0) + Be32(0));
   f = Read(dir.Write("c.mp3", xing + Frames(50)));
   EXPECT_EQ(f["VBR"] + " " + f["FRAMES"], "2 51");
+  // Both again where the other layer 3 streams keep the header.
+  for (const StreamKind& s : kOtherStreams) {
+    if (s.xing_at == 0) continue;
+    SCOPED_TRACE(s.name);
+    std::string first = Frames(1, s);
+    first.replace(s.xing_at, 16, "Xing" + Be32(3) + Be32(1000) + Be32(1000 * 200));
+    f = Read(dir.Write("b.mp3", first + Frames(50, s)));
+    EXPECT_EQ(f["VBR"] + " " + f["FRAMES"] + " " + f["DURATION"], "1 1000 26.122");
+    first.replace(s.xing_at, 16, "Xing" + Be32(3) + Be32(0) + Be32(0));
+    f = Read(dir.Write("c.mp3", first + Frames(50, s)));
+    EXPECT_EQ(f["VBR"] + " " + f["FRAMES"], "2 51");
+  }
 
   // RIFF/WAVE: the chunks are walked to "data", not searched byte by byte.
   std::string fmt = "fmt " + std::string("\x10\0\0\0", 4) + std::string(16, '\1');
   std::string riff = "RIFF" + std::string(4, '\0') + "WAVE" + fmt + "data" + std::string("\0\0\0\0", 4);
   f = Read(dir.Write("d.wav", riff + Frames(20)));
   EXPECT_EQ(f["VALID"] + " " + f["AUDIOSTART"], "1 " + std::to_string(riff.size()));
+  for (const StreamKind& s : kOtherStreams) {
+    SCOPED_TRACE(s.name);
+    f = Read(dir.Write("d.wav", riff + Frames(20, s)));
+    EXPECT_EQ(f["VALID"] + " " + f["AUDIOSTART"], "1 " + std::to_string(riff.size()));
+    EXPECT_EQ(Properties(f), s.properties);
+  }
+}
+
+// Bitrates, sample rates, frame sizes and samples in a frame all follow the
+// version and the layer: each stream is read by its own tables.
+TEST(ReadInfo, OtherVersionsLayersAndChannels) {
+  TempDir dir;
+  const std::string tag = Tag(4, Text(4, "TIT2", "x"));
+  for (const StreamKind& s : kOtherStreams) {
+    SCOPED_TRACE(s.name);
+    for (const std::string& before : {std::string(), tag}) {
+      auto f = Read(dir.Write("a.mp3", before + Frames(20, s)));
+      EXPECT_EQ(f["VALID"] + " " + f["AUDIOSTART"], "1 " + std::to_string(before.size()));
+      EXPECT_EQ(Properties(f), s.properties);
+      EXPECT_EQ(f["VBR"] + " " + f["FRAMES"], "2 20");
+    }
+    // One frame cut short is no stream, whatever its size.
+    EXPECT_EQ(Read(dir.Write("b.mp3", Frames(1, s).substr(0, s.size * 2 / 3)))["VALID"], "2");
+  }
 }
 
 TEST(ReadInfo, ReadsFewTimesAndSkipsPictures) {
@@ -248,6 +319,8 @@
       {"zero bytes", std::string(), "2"},
       {"not audio at all", std::string(3000, 'a'), "2"},
       {"one frame cut short", Frames(1).substr(0, 300), "2"},
+      {"reserved bitrate", Frames(10, {"", "\xFF\xFB\xF0\x64", 417, "", 0}), "2"},
+      {"reserved sample rate", Frames(10, {"", "\xFF\xFB\x9C\x64", 417, "", 0}), "2"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
